LOGFONT's lfWidth asks for an average character width, but the Qt text engine ignores it. A font requested with lfWidth 14 is measured and drawn exactly like one with lfWidth 0, so code that wants condensed or expanded text gets the default proportions.

Make a nonzero lfWidth stretch or squeeze the characters horizontally until their average width is the magnitude of that value, whatever its sign. Reported average and maximum widths, measured text widths and drawn text, rotated text included, must all agree. Heights stay as they are, and fonts with lfWidth 0 must behave as today.

lfWidth is the one size field of LOGFONT that the engine drops. Key joins the height, weight, style flags, escapement, quality and face, but not the width. The reported widths come straight from Qt's averageCharWidth and maxWidth, Width returns Qt's plain horizontal advance, and Draw paints the text with no horizontal scaling. A caller that sets lfWidth therefore gets no error and no effect.

On the platform, a nonzero lfWidth means the average character width in logical units, and 0 means the font's own proportions. The natural reading for this engine is a horizontal scale: the requested average divided by the average Qt reports for the font at the chosen pixel size. Suppose that average is 7. Then lfWidth 14 gives a scale of 2, and lfWidth 5 gives about 0.714.

I considered QFont::setStretch, which looks like the obvious tool. It takes a whole percentage, so an average of 5 from 7 would become 71 percent and could not be met exactly. Stretch also takes part in Qt's font matching, so it might select a different face, and Qt documents it as applying only to outline fonts. Scaling the painter avoids all three points, and the QFont stays the one that is chosen today.

The scale has to be identical in three places: the reported metrics, the measured width and the drawing. If these drift apart, centred or right-aligned text lands in the wrong position. I therefore put the calculation in one helper, WidthScale, which takes the LOGFONT and the font's own QFontMetrics. The cached entry already holds those metrics, so Width and Draw can work out the scale again with one division, and nothing further has to be stored beside them.

The cache key does need the width. Once the average and maximum widths depend on lfWidth, two fonts that differ only in that field must not share an entry. Otherwise whichever is used first would decide the metrics reported for both. The comment above Key says that the key consists of the fields Resolve reads, and lfWidth becomes one of them, so adding it to the key agrees with that comment.

For the metrics, ReportedWidth takes Qt's integer width, raises it to at least 1, scales it, rounds it and again keeps it at least 1. The first floor matches the one inside WidthScale, so the average comes out as the requested value. With a natural average of 7, a maximum of 30 and lfWidth 14, today's result is 7 and 30, while the new one is 14 and 60. With lfWidth 0 the scale is 1.0, and the result is 7 and 30 as before.

Width needs some care with rounding. QFontMetrics returns a whole number, and scaling a rounded number multiplies its error. If the true advance is 40.4 and the scale is 2, the present code returns 40, and doubling that would give 80. Taking the advance from QFontMetricsF and rounding once after scaling gives 80.8, hence 81. When the scale is exactly 1.0, I keep the integer QFontMetrics call, so callers that leave lfWidth at 0 get the same number from the same function.

Draw already has a branch that moves the origin to (x, y) and turns the axes for escapement. The scaled case needs the same origin, because scaling about the surface's origin would move the text as well as widen it. For example, with x at 100 and a scale of 2, scaling without the translation would start the text at 200. So the branch is also taken when the scale differs from 1.0, and a rotation by 0 degrees leaves the axes where they are.

The order of the transforms matters when both fields are set. QPainter applies each new transform inside the coordinate system built so far, so calling scale after rotate stretches the text along its own baseline. With lfEscapement 900 the text runs upward, and lfWidth makes it longer upward, with its height across the baseline unchanged. The opposite order would stretch along the screen's horizontal axis and make the rotated glyphs too thick, or skew them at intermediate angles.

The vertical scale is always 1.0, so the ascent used for the baseline needs no correction. The ascent, descent and leading values do not depend on lfWidth either, because the pixel size is still found without reading lfWidth. That suits both meanings of lfHeight: the cell or character height is fixed first, and the width is then adjusted relative to that size.

A negative lfWidth is treated by magnitude, since a negative average width has no useful meaning and a negative scale would mirror the text. The absolute value is taken after conversion to double, so even the smallest LONG has a valid magnitude. A font whose average Qt reports as 0 is divided by 1 instead, which avoids an infinite scale. An lfWidth equal to the natural average gives exactly 1.0 and follows the same paths as 0.

Rounding has one visible consequence. At a strong squeeze, a single narrow character can measure 0: an advance of 2 at a scale of 0.2 is 0.4, which rounds to 0. I leave that alone in Width, because raising it to 1 would make the measurement disagree with what is drawn. The sum of separately measured pieces can also differ slightly from the width of the whole text, which integer widths already allow today.

Callers that leave lfWidth at 0 see no difference, and that is probably nearly every font the program builds. Code that fills in a nonzero value today will see its text change width, which is the purpose of the change. It is still worth checking whether any dialog or control carries a leftover lfWidth that nobody has noticed while the field had no effect.

A test should first resolve a font with lfWidth 0 and read its average. It should then ask for twice that average and expect the reported average to match exactly, the ascent and descent to stay equal, and the width of a sample string to be about double, within a pixel of rounding. Repeating this with the negated value should give the same numbers. Querying both fonts alternately pins the cache key. For drawing, the rightmost painted column should move out with the scale while the painted rows stay about the same, and with lfEscapement 900 the painted extent should grow upward instead.

@@ -3,7 +3,9 @@
  * and caches them under a string built from the fields that affect the result. Metrics, Width,
  * Draw and ResolvedFace all go through Resolve, so the first use of a font builds its entry and
  * later uses reuse it. Draw paints directly into a Surface's pixel buffer with QPainter, clipped
- * on the same pixel edges as other drawing.
+ * on the same pixel edges as other drawing. A nonzero lfWidth is met by scaling the text
+ * horizontally: the QFont keeps its own proportions, and the reported widths, Width and Draw all
+ * apply the scale that WidthScale gives.
  */
 #include "views/win/qt/CQtTextEngine.h"
 
@@ -31,7 +33,8 @@
 // fields share one entry. The face is read up to LF_FACESIZE, even when the name has no
 // terminator.
 std::string Key(const LOGFONT& f) {
-    return std::to_string(f.lfHeight) + '/' + std::to_string(f.lfWeight) + '/' +
+    return std::to_string(f.lfHeight) + '/' + std::to_string(f.lfWidth) + '/' +
+           std::to_string(f.lfWeight) + '/' +
            std::to_string(f.lfItalic) + std::to_string(f.lfUnderline) +
            std::to_string(f.lfStrikeOut) + '/' + std::to_string(f.lfEscapement) + '/' +
            std::to_string(f.lfQuality) + '/' +
@@ -73,6 +76,28 @@
         ++pixels;
     }
     return pixels;
+}
+
+// The horizontal scale that gives the font the average character width lfWidth
+// asks for; natural holds the metrics of the font in its own proportions.
+double WidthScale(const LOGFONT& lf, const QFontMetrics& natural) {
+    // An lfWidth of 0 keeps the font's own proportions.
+    if (lf.lfWidth == 0) {
+        return 1.0;
+    }
+    // Only the magnitude counts, since a negative scale would mirror the text. For example, if
+    // the font's own average is 7, an lfWidth of 14 or -14 gives 2. The value becomes a double
+    // before the sign is dropped, so the smallest LONG has a magnitude too.
+    const double wanted = std::abs(static_cast<double>(lf.lfWidth));
+    return wanted / std::max(1, natural.averageCharWidth());
+}
+
+// A width of the font's own metrics as it is reported at the scale. It is at
+// least 1 before scaling, like the average WidthScale divides by, so the
+// average comes out as the one asked for; and it is at least 1 afterwards.
+int ReportedWidth(int natural, double scale) {
+    const long scaled = std::lround(std::max(1, natural) * scale);
+    return std::max(1, static_cast<int>(scaled));
 }
 
 // The logical rectangle whose pixels are the pixels of clip, so the painter
@@ -146,9 +171,11 @@
     entry.info.internalLeading = std::max(0, entry.info.ascent + entry.info.descent - pixels);
     // Qt's leading can be negative; it is reported as at least 0.
     entry.info.externalLeading = std::max(0, fm.leading());
-    // The widths are never reported as 0.
-    entry.info.aveCharWidth = std::max(1, fm.averageCharWidth());
-    entry.info.maxCharWidth = std::max(1, fm.maxWidth());
+    // The widths are reported at the scale the text is drawn with, and never as 0. The heights
+    // above do not depend on lfWidth.
+    const double widthScale = WidthScale(lf, fm);
+    entry.info.aveCharWidth = ReportedWidth(fm.averageCharWidth(), widthScale);
+    entry.info.maxCharWidth = ReportedWidth(fm.maxWidth(), widthScale);
     // The key was just found absent. Elements of an unordered_map keep their address across
     // rehashing, so references returned earlier stay valid.
     return m_cache.emplace(key, std::move(entry)).first->second;
@@ -159,9 +186,18 @@
 }
 
 int CQtTextEngine::Width(const LOGFONT& font, std::string_view text) {
-    // The width is Qt's horizontal advance of the text decoded from UTF-8.
-    return Resolve(font).metrics->horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The width is Qt's horizontal advance of the text decoded from UTF-8, at the scale Draw
+    // paints it with.
+    const QFontMetrics& metrics = *Resolve(font).metrics;
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const double widthScale = WidthScale(font, metrics);
+    if (widthScale == 1.0) {
+        return metrics.horizontalAdvance(s);
+    }
+    // The fractional advance is scaled and rounded once, so the scale does not multiply a rounding
+    // error. For example, 40.4 at a scale of 2 gives 81, where the rounded 40 would give 80.
+    const double advance = QFontMetricsF(metrics).horizontalAdvance(s);
+    return static_cast<int>(std::lround(advance * widthScale));
 }
 
 // The glyphs are drawn in the surface's pixels: the image carries the
@@ -184,12 +220,16 @@
     painter.setFont(entry.font);
     painter.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (lf.lfEscapement != 0) {
-        // The origin moves to (x, y) and the axes turn; the angle is negated because Qt turns
-        // clockwise on screen. For example, an lfEscapement of 900 turns by -90, so the text runs
-        // upward.
+    const double widthScale = WidthScale(lf, *entry.metrics);
+    if (lf.lfEscapement != 0 || widthScale != 1.0) {
+        // The origin moves to (x, y), so the text turns and stretches about its cell's corner. The
+        // angle is negated because Qt turns clockwise on screen. For example, an lfEscapement of
+        // 900 turns by -90, so the text runs upward; one of 0 leaves the axes as they are.
         painter.translate(x, y);
         painter.rotate(-lf.lfEscapement / 10.0); // counter-clockwise, in tenths of a degree
+        // Scaling after the turn stretches the text along its own baseline at any angle. The
+        // height of the cell is not scaled, so the ascent below it holds as it is.
+        painter.scale(widthScale, 1.0);
         painter.drawText(0, entry.info.ascent, s);
     } else {
         // y is the top of the cell; the baseline Qt draws on lies ascent below it.
